The prefix index tests compare lookups with a plain map, but some of the index's behaviour goes unchecked. Nothing checks which row is offered when an already held key is entered again, although the owner bases its take-over decision on that row. Room is only ever made while the index is still empty, the index is never emptied and filled again, and no test deliberately gives different keys the same hash. A mistake in any of these would send a lookup to the wrong row. Please cover these four situations and keep the existing comparison as strict as it is.

The main test enters the keys of many addresses into a PrefixIndex and a QHash side by side, then compares what both return. That is a sound base, because the map is too simple to be wrong in the same way as the index. Its reach is limited by what the helper and the case table do, though, and four parts of the index's contract lie outside that reach. I want to cover them without giving up any of the present comparison.

The first gap is the take-over callback. PrefixIndex::enter calls it with the row that the key currently leads to, so that the owner can decide whether the new row comes first. The lambda in enterAddress has an unnamed int parameter and just returns takesOver. The test therefore fixes the answer and ignores the question, and an index that passed the new row, or the row of some other key, would still satisfy it.

A small example shows this. Suppose host0/ab is entered for row 0, and then host0/dir for row 1 with takesOver true. For the key host0 the callback should receive 0, and for host0/dir it should not be called, because that key is new. With the present lambda, receiving 1 for host0 makes no difference: the answer is true either way and host0 ends up at row 1. Once the argument is stored in asked, host0 must give 0 and host0/dir must leave asked at PrefixIndex::None.

The model already holds the expected value for that check. Before it is updated, model.value with a default of PrefixIndex::None gives the held row for a known key and None for a new one. One expectation therefore covers both the argument and the case in which the callback must stay silent. It has to come before the model is updated, otherwise a key that has just been inserted would be compared with its own new row. I prefer this to a separate small test, because here it runs for every key that any test enters through the helper.

The second gap is reserve. The case table has a bool, and when it is set, room for c.addresses * 4 keys is made before the loop starts. The index is empty at that moment, so there are no stored keys to hash again, and the textAt callable handed to reserve has nothing to read. The step-by-step case does rehash stored keys, but it does so through the callable that enter supplies, not the one that reserve supplies. A wrong place or length in reserve's own callable would go unnoticed.

I replace the bool with the row before which room is made, and -1 stands for never. The reserved case becomes 0 and behaves as before, since the call now comes at the top of the first pass through the loop. A new case uses 3000 addresses and makes room before row 1500, when many keys are already held. The request there is for 12000 keys, far more than the table can have grown to by then, so the stored keys really are placed again. The call draws nothing from the random generator, so the existing cases keep their addresses. A second bool for the half-way case would also work, but it would allow combinations that mean nothing.

The third gap is clear. The helper gets a clear of its own that empties the text, the index and the model together, because the index only stores places in the text, and those are meaningless once the text is gone. The new test enters forty addresses of two keys each, clears, and expects size 0 and None for each of the old keys. It then enters the same addresses in reverse order, so host0 moves from row 0 to row 39. A leftover entry would show up as a wrong row or a wrong size, and the check in enterAddress would also catch it if the index asked about a key that should be new.

The last gap is keys that share a hash. The helper passes the real hash of each key, so whether two different texts meet with the same hash is left to chance. The hash is a parameter of both enter and find, so a test can simply pass one constant for a, ab, abc and abd. The index then has only length and text to tell them apart, and abc against abd has equal lengths, which leaves the text alone. Entering ab from the second address must find the held key rather than add a fifth, and taking it over must change its row to 5 while a, abc and abd stay at 1, 3 and 4.

This test depends on the table not growing, because growth computes hashes from the stored text and would scatter the keys away from the constant. Making room for 8 keys first is enough for 4, and a comment says why it is there. I run it with an all-zero and an all-one hash. A record's home slot is scaled from the high bits of the hash, so on a 64-bit build these values put the probe run at the first and the last slot, and the second run has to continue at the start of the table. On a 32-bit build both would begin at the first slot, and the expectations would still hold.

Keys that were never entered matter here as well. With the shared hash, b has the same length as a, abe has the same length as abc and abd, and abca is longer than any stored key, so all three must give None. I assert plain rows in this test instead of going through the helper, because the helper always computes real hashes. The comment at the top of the file should also mention emptying and shared hashes, since it states what the tests promise.

@@ -1,5 +1,6 @@
 // The prefix index against a plain map of copied keys: the same rows found for every key entered
-// and none for keys never entered, however the table grew and whatever rows took a key over.
+// and none for keys never entered, however the table grew or was emptied, whatever rows took a
+// key over, and even where different keys share a hash.
 
 #include "catalogue/PrefixIndex.h"
 
@@ -33,13 +34,23 @@
         for (qsizetype j = 0; j <= stored.size(); ++j) {
             if (j == stored.size() || stored[j] == u'/') {
                 const QStringView key = stored.left(j);
-                index.enter(key, hash.result(j), place, row, at, [&](int) { return takesOver; });
+                int asked = PrefixIndex::None; // the held row the index asked about, if it asked
+                index.enter(key, hash.result(j), place, row, at, [&](int held) {
+                    asked = held;
+                    return takesOver;
+                });
+                EXPECT_EQ(asked, model.value(key.toString(), PrefixIndex::None)) << key.toString().toStdString();
                 if (!model.contains(key.toString()) || takesOver)
                     model.insert(key.toString(), row);
             }
             if (j < stored.size())
                 hash.add(stored[j].unicode());
         }
+    }
+    void clear() {
+        text.clear();
+        index.clear();
+        model.clear();
     }
     int find(QStringView key) const {
         return index.find(key, PrefixHash::of(key), [this](quint32 p, qsizetype l) { return textAt(p, l); });
@@ -52,20 +63,23 @@
     struct Case {
         const char* name;
         int addresses;
-        bool reserve; // room for all keys from the start, else the table grows as keys come
+        int reserveBefore; // the row before which room for all keys is made, or -1 for never
     };
-    const Case cases[] = {{"grown step by step", 3000, false}, {"reserved", 3000, true}, {"a handful", 5, false}};
+    const Case cases[] = {{"grown step by step", 3000, -1},
+                          {"reserved", 3000, 0},
+                          {"reserved half way", 3000, 1500},
+                          {"a handful", 5, -1}};
     const QStringList segments = {QStringLiteral("a"),         QStringLiteral("ab"),    QStringLiteral("dir"),
                                   QStringLiteral("日記"),      QStringLiteral("x.htm"), QStringLiteral("A"),
                                   QStringLiteral("index.htm"), QStringLiteral("")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Owner owner;
-        if (c.reserve)
-            owner.index.reserve(c.addresses * 4, [&](quint32 p, qsizetype l) { return owner.textAt(p, l); });
         std::mt19937 random(7);
         QStringList probes = {QString(), QStringLiteral("nohost"), QStringLiteral("host0/zz")};
         for (int row = 0; row < c.addresses; ++row) {
+            if (row == c.reserveBefore)
+                owner.index.reserve(c.addresses * 4, [&](quint32 p, qsizetype l) { return owner.textAt(p, l); });
             QString address = QStringLiteral("host%1").arg(random() % 5);
             const int depth = int(random() % 4);
             for (int d = 0; d < depth; ++d)
@@ -81,6 +95,46 @@
     }
 }
 
+TEST(PrefixIndex, HoldsNothingAfterClearAndTakesTheKeysAnew) {
+    Owner owner;
+    for (int row = 0; row < 40; ++row)
+        owner.enterAddress(QStringLiteral("host%1/dir").arg(row), row, false);
+    const QStringList keys = owner.model.keys();
+    owner.clear();
+    EXPECT_EQ(owner.index.size(), 0);
+    for (const QString& key : keys)
+        EXPECT_EQ(owner.find(key), PrefixIndex::None) << key.toStdString();
+    // The same addresses in the opposite order, so that they come to other rows.
+    for (int row = 0; row < 40; ++row)
+        owner.enterAddress(QStringLiteral("host%1/dir").arg(39 - row), row, false);
+    for (const QString& key : keys)
+        EXPECT_EQ(owner.find(key), owner.model.value(key, PrefixIndex::None)) << key.toStdString();
+    EXPECT_EQ(owner.index.size(), owner.model.size());
+}
+
+TEST(PrefixIndex, TellsKeysOfOneHashApartByTheirText) {
+    const QString text = QStringLiteral("abcabd"); // the addresses "abc" and "abd"
+    const auto at = [&](quint32 p, qsizetype l) { return QStringView(text).mid(p, l); };
+    const auto keep = [](int) { return false; };
+    // One hash for all keys: their run begins at the first slot, then at the last one.
+    for (const std::size_t hash : {std::size_t(0), ~std::size_t(0)}) {
+        SCOPED_TRACE(hash);
+        PrefixIndex index;
+        index.reserve(8, at); // growing would hash the keys by their texts
+        for (int length = 1; length <= 3; ++length)
+            index.enter(at(0, length), hash, 0, length, at, keep);
+        index.enter(at(3, 3), hash, 3, 4, at, keep);
+        index.enter(at(3, 2), hash, 3, 5, at, [](int held) { return held == 2; });
+        EXPECT_EQ(index.size(), 4);
+        EXPECT_EQ(index.find(u"a", hash, at), 1);
+        EXPECT_EQ(index.find(u"ab", hash, at), 5);
+        EXPECT_EQ(index.find(u"abc", hash, at), 3);
+        EXPECT_EQ(index.find(u"abd", hash, at), 4);
+        for (const QStringView key : {QStringView(u"b"), QStringView(u"abe"), QStringView(u"abca")})
+            EXPECT_EQ(index.find(key, hash, at), PrefixIndex::None) << key.toString().toStdString();
+    }
+}
+
 TEST(PrefixIndex, TheRunningHashEqualsTheHashOfEachBeginning) {
     const QString text = QStringLiteral("www.example.jp/日記/2024/index.htm");
     PrefixHash running;
